The monitor benchmarks time a redraw only for both areas together, with all 32 trunks and 256 extensions. In live use a state change repaints just the panel concerned, and that cost is not measured. Add a measurement of a single panel's redraw, for trunks and for extensions and in both layouts, so that a slowdown in this frequent path shows up. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured: one full redraw of both areas into an image, a reset from the grids, and one receive cut of state events. The widget variant, BM_FullRedrawWidgetRender, also covers whole areas and reports in milliseconds. None of these is the ordinary case at runtime. MonitorView is meant to repaint only the panel whose state changed, and paintPanels takes a clip for that purpose. If paintPanels started doing work for panels outside the clip, a full redraw would hardly show it, because a full redraw paints every panel anyway.

I want a benchmark in which one iteration is one panel. It takes the panel's rectangle from panelRect and passes it to paintPanels as the clip. I also set that rectangle as the painter's clip, because paintPanels paints the panels that meet the clip, and a neighbour that touches the edge could otherwise draw outside it. The background inside the rectangle is filled with white on each pass, so nothing accumulates from earlier passes. Calling QWidget::render with a source region would be the other route, but it adds the widget machinery to a very small paint and would blur the figure I am after. Sending an event and waiting for the repaint would mix the model's work into the result, and the receive cut already measures event handling.

Always painting the same panel would tie the result to one state and one position, so the index advances on every pass and wraps at the view's count(). For trunks, pass 1 paints index 0, pass 32 paints index 31 and pass 33 returns to index 0. For extensions the wrap comes after index 255. A run whose iteration count is not a multiple of the panel count weights some panels slightly more, which does not matter over many passes.

Two arguments select the case: the first the layout, the second the area. With 0 and 0 the default layout's trunks are painted, and with 1 and 1 the special layout's extensions. Today neither pair has a figure of its own. I name the arguments so that the four results can be told apart in the output, and I keep the layout caption as the label. The unit is microseconds, since a single panel should probably take far less than a millisecond. The fixture, the image and its first fill stay outside the timed loop, while the small fill and the painter's construction are inside it, because they belong to each repaint.

The existing benchmarks stay registered under the same names, so comparisons with earlier results still work. The opening comment has to mention the new measurement. No timing limit belongs here, since it would depend on the machine. What needs checking is that all four argument pairs run and that the index never reaches count(), which the modulo guarantees.

@@ -1,6 +1,7 @@
 // The live status monitor: one full redraw of both areas (32 trunks and 256
-// extensions) into an image, in both layouts; a reset from the grids; and one
-// receive cut of state events.
+// extensions) into an image, in both layouts; the redraw of a single panel in
+// either area, in both layouts; a reset from the grids; and one receive cut of
+// state events.
 #include "core/statuspanels.h"
 #include "config/configgrids.h"
 #include "monitor/monitormodel.h"
@@ -112,6 +113,38 @@
 }
 BENCHMARK(BM_FullRedrawWidgetRender)->Unit(benchmark::kMillisecond);
 
+// One panel alone, as a state change repaints it. One iteration is one panel, and the passes walk
+// through the whole area, so that no single state or position decides the result.
+void BM_PanelRedraw(benchmark::State &state)
+{
+    Fixture f(state.range(0) ? Layout::Special : Layout::Default);
+    const MonitorView &view = state.range(1) ? f.extensions : f.trunks;
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    int index = 0;
+    for (auto _ : state) {
+        const QRect clip = view.panelRect(index);
+        {
+            // The painter is clipped too, so a neighbour that touches the panel draws nothing
+            // outside it.
+            QPainter p(&image);
+            p.setClipRect(clip);
+            p.fillRect(clip, Qt::white);
+            view.paintPanels(p, clip);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        index = (index + 1) % view.count();
+    }
+    state.SetLabel(state.range(0) ? "特殊显示" : "默认显示");
+}
+BENCHMARK(BM_PanelRedraw)
+    ->ArgNames({"special", "extensions"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResetMonitorPanels(benchmark::State &state)
 {
     Fixture f(Layout::Default);
